The tests never read back an archived pupil's PDF that runs past one page. Check that a long archive keeps its interviews complete, in order and separated across page breaks, shows its archive badge once and has no page numbers, because text lost at a page break would otherwise go unnoticed.

The archived-pupil checks end with a document that has no interviews, where the text must not contain "Classe". Such a document is short, and the other archived sample is probably short too, so nothing here makes create_pdf_document split a paragraph or move a block to a new page. The archive is meant to have no page header or footer, and that only becomes meaningful once there is a second page.

I want a separate case in PdfRecordTest, with eight interviews built from long_text. Enlarging an existing archived sample would mix two purposes and make a failure harder to read. I also prefer reading the text back with pdftotext to inspecting drawing operations, because create_pdf_document returns only bytes. The expected strings grow in the same loop as the interviews, so the two cannot drift apart. For i = 8 the stored date is "2023-11-18 14:30:00" and the expected heading is "Entretien du 18/11/2023"; for i = 1 the heading is "Entretien du 11/11/2023". A line of 80 underscores is expected before every interview except the first.

Order alone would not reveal a line dropped in the middle of an interview. Each text repeats its sentence twelve times, and the sentence ends in "classe.", so eight interviews must give 96 occurrences. I count that single word rather than the whole sentence, because a line wrap can fall inside the sentence but not inside such a short word. If one line holding the word disappeared at a page break, the count would fall to 95 while in_order could still succeed.

The case first has to require at least two pages, otherwise it would prove nothing about page breaks. The badge "ARCHIVE 2023-2024" must then occur exactly once, which catches a title block repeated as a page header, and "Page" must be absent from the whole text. count_of already exists among the document test tools, so it only needs a using declaration next to in_order.

@@ -14,6 +14,7 @@
 namespace qs::documents {
 namespace {
 
+using test::count_of;
 using test::in_order;
 using test::pdf_text;
 using test::run_command;
@@ -200,5 +201,30 @@
   EXPECT_EQ(empty_text.find("Classe"), std::string::npos);
 }
 
+TEST_F(PdfRecordTest, LongArchivedDocumentFlowsOverPages) {
+  EleveRecord eleve = sample_eleve();
+  eleve.annee_debut = 2023;
+  eleve.annee_fin = 2024;
+  Entretiens entretiens;
+  std::vector<std::string> expected = {"ARCHIVE 2023-2024", "Nombre d'entretiens : 8"};
+  for (int i = 8; i >= 1; --i) {
+    const std::string n = std::to_string(i);
+    entretiens.push_back(EntretienRecord{"2023-11-1" + n + " 14:30:00", long_text(i)});
+    if (i < 8) expected.push_back(std::string(80, '_'));
+    expected.push_back("Entretien du 1" + n + "/11/2023");
+    expected.push_back("Entretien " + n + " :");
+  }
+  const auto pdf = write("archive-long.pdf", create_pdf_document(eleve, entretiens));
+  expect_clean_standard_pdf(pdf);
+  ASSERT_GE(test::pdf_page_count(pdf), 2);
+  const std::string text = pdf_text(pdf);
+  EXPECT_TRUE(in_order(text, expected)) << text;
+  // Each of the 8 texts says "classe." 12 times: no line is lost at a page break.
+  EXPECT_EQ(count_of(text, "classe."), 96u) << text;
+  // The badge is not repeated on later pages, and no page is numbered.
+  EXPECT_EQ(count_of(text, "ARCHIVE 2023-2024"), 1u);
+  EXPECT_EQ(text.find("Page"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qs::documents
